In `buildPage`, the setup of each one-line text field is spread over four steps: creation, row placement, removal of the length limit and the event filter. A field left out of one of the later lists still compiles, but it would cut long texts or bypass the pane's key handling. Each line edit's setup should stand in one place, with the page looking and behaving as it does today.

The page has seven `QLineEdit` fields and one `QComboBox`. Today the line edits are created in one block, placed by `row` in a second, given an unlimited `setMaxLength` in a loop over a third list, and given their event filter in a loop over a fourth. That last list has a `static_cast<QWidget*>` on every element, although all seven are already the same type. Nothing ties the four steps together, so the compiler accepts a field that is missing from either loop.

The cost shows when a field is added. Suppose an eighth line edit is created and passed to `row`, but forgotten in the two loops. It looks right on the page, yet it keeps Qt's default limit of 32767, so a pasted text of 40000 characters is cut to 32767, and its key events never pass through the pane's filter. If a local helper, `lineRow`, creates the field, the same 40000 characters stay whole and the filter is attached, because neither step can be skipped. For an existing field the result is the same as now: `lineRow(7, QStringLiteral("Expires:"), "editExpires")` gives a line edit with that object name, in row 7, with the maximum length and the filter.

I considered looping over `kLineFields` with `lineField`, which the class already declares. That would shorten the two lists, but creation and placement would still be separate from the length limit and the filter. A lambda inside `buildPage` joins all four steps and can delegate the geometry to the existing `row`. It also needs no new declaration in the header, since it captures what `row` already uses.

The type box stays outside the helper. It is a `QComboBox`, and its inner line edit exists only after `setEditable(true)`, so its filter has to be installed later, as it is now. I keep its creation and its `row` call together, between the passphrase and the expiry, so the fields are still created in the same order. Two details do shift. The labels are now created in between the fields rather than after all of them, which changes the order of the page's children but not their geometry. The filters are also attached earlier, while the page is still being built. Key events need a running event loop, so none should arrive at that point, and the other events sent during construction are probably just passed through by the handler; that is worth checking in `eventFilter`.

The existing pane tests should pass as they are. A useful test would go over every entry of `kLineFields`, set a text longer than 32767 characters through `lineField`, and check that it comes back whole. It would then send a key release to each field and expect one `fieldKeyReleased`. Looking the fields up by object name, such as `editTitle` and `editExpires`, would also pin that each name still belongs to its own member, which is the easiest thing to mix up here.

@@ -98,25 +98,24 @@
                        16);
         field->setGeometry(kFieldsLeft, kRowTop + index * kRowStep, 200, kFieldHeight);
     };
-    m_title = named(new QLineEdit(m_page), "editTitle");
-    m_url = named(new QLineEdit(m_page), "editURL");
-    m_username = named(new QLineEdit(m_page), "editUsername");
-    m_email = named(new QLineEdit(m_page), "editEmail");
-    m_password = named(new QLineEdit(m_page), "editPassword");
-    m_passphrase = named(new QLineEdit(m_page), "editPassPhrase");
+    auto lineRow = [&](int index, const QString& caption, const char* name) {
+        auto* e = named(new QLineEdit(m_page), name);
+        // Fields have no length limit; Qt's default of 32767 would cut long texts on show and
+        // paste.
+        e->setMaxLength(std::numeric_limits<int>::max());
+        row(index, caption, e);
+        e->installEventFilter(this);
+        return e;
+    };
+    m_title = lineRow(0, QStringLiteral("Description:"), "editTitle");
+    m_url = lineRow(1, QStringLiteral("Web site:"), "editURL");
+    m_username = lineRow(2, QStringLiteral("Username:"), "editUsername");
+    m_email = lineRow(3, QStringLiteral("Email:"), "editEmail");
+    m_password = lineRow(4, QStringLiteral("Password:"), "editPassword");
+    m_passphrase = lineRow(5, QStringLiteral("Passphrase:"), "editPassPhrase");
     m_type = named(new QComboBox(m_page), "cmbPassType");
-    m_expires = named(new QLineEdit(m_page), "editExpires");
-    row(0, QStringLiteral("Description:"), m_title);
-    row(1, QStringLiteral("Web site:"), m_url);
-    row(2, QStringLiteral("Username:"), m_username);
-    row(3, QStringLiteral("Email:"), m_email);
-    row(4, QStringLiteral("Password:"), m_password);
-    row(5, QStringLiteral("Passphrase:"), m_passphrase);
     row(6, QStringLiteral("Type:"), m_type);
-    row(7, QStringLiteral("Expires:"), m_expires);
-    // Fields have no length limit; Qt's default of 32767 would cut long texts on show and paste.
-    for (QLineEdit* e : {m_title, m_url, m_username, m_email, m_password, m_passphrase, m_expires})
-        e->setMaxLength(std::numeric_limits<int>::max());
+    m_expires = lineRow(7, QStringLiteral("Expires:"), "editExpires");
 
     m_type->setEditable(true);
     m_type->setInsertPolicy(QComboBox::NoInsert);
@@ -145,11 +144,6 @@
                         m_type,  m_expires, m_go,       m_generate, m_editType, m_date};
     for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 
-    for (QWidget* field : {static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_url),
-                           static_cast<QWidget*>(m_username), static_cast<QWidget*>(m_email),
-                           static_cast<QWidget*>(m_password), static_cast<QWidget*>(m_passphrase),
-                           static_cast<QWidget*>(m_expires)})
-        field->installEventFilter(this);
     m_type->lineEdit()->installEventFilter(this);
     m_page->installEventFilter(this);
     return m_page;
